The look-ahead smoothing does its full per-sample work on digital silence. With the band filters settled at zero and a zero side chain, `analyseChunk` still runs the band analysis over every part, and a channel at rest still takes a full step for each zero reduction. Plugins spend much of a session in that state, so the cost is wasted.

Make silence cheap in the chunk calls: a settled analysis should pass quickly over silent samples, and a resting channel over the zero reductions that open its chunk. Outputs, steps and kept state must stay bit for bit the same.

`analyseChunk` cuts its input into parts of at most 128 samples and hands each one to `bandsOverAvx2` or `bandsOver`, whatever the samples hold. `windowsOver` then writes the steps. Nothing in that loop looks at the input or at the filter states first, so a chunk of zeros on settled filters costs a full pass through the filters, envelopes and flags. That is the state a compressor sits in whenever its track is stopped or empty.

The smoothing has the same gap. `smoothChunk` and `smoothChunks` call `smoothStep` for every sample, and `smoothStep` recognises a zero reduction on an inactive channel only once it is inside. It then rewrites the same deque places for each sample. The result of each such step is just 0.0, and the next zero overwrites what the step stored, so a long rest repeats work of which only the last step survives.

The analysis cannot skip silence completely, because the clock, the window and the length still move on every sample, and each sample needs its own entry in `steps`. That part has to stay with `windowsOver`. What can go is the filter work: with `s1` to `s4` at zero and a zero input, the filters stay at zero. Neither flag can turn, since a turn needs a filter value beyond 0.4 of its envelope in one direction or the other, and zero is never strictly beyond that.

The three envelopes are the exception. They may still be well above zero when the filters have settled, and a later onset is judged against them, so they must fall exactly as they do today. I multiply them by the pole once per sample and flush them below 1e-30 after each product. A single multiplication by a power of the pole would be faster, but it would round differently, and the bit-for-bit promise would be lost. Once all three are zero, the helper returns at once.

I considered putting the test inside `bandsOver` and `bandsOverAvx2`. That would mean two copies of the same logic, kept in step across two register layouts, with a test inside loops tuned for playing signals. `analyseChunk` is the one place above both variants. A test there runs once per part and serves the portable and the AVX2 form alike, which also leaves no new way for the two to differ.

In the loop, I check whether the four filter states are zero and only then count the silent samples from `start`. If there are any, they become a stretch of their own, not bound by the 128 limit, because the `at` and `moved` arrays are not used for it. `windowsOver` gets a move count of 0 and null pointers, so the arrays are never passed on unfilled. It takes its positions from the count, so with none it should read neither pointer. The loop then has to advance by the stretch it actually took, hence the explicit `start += part` at its end.

Take 256 zero samples on settled filters. Today the loop makes two parts of 128 and runs the band analysis on both. With the shortcut, `silentRun` returns 256, the envelopes decay 256 times or not at all, and a single `windowsOver` call writes all 256 steps. If an envelope stands at 3e-30 and the pole were 0.5, the first sample would leave 1.5e-30 and the second would flush to zero, the same sequence the band analysis follows.

Now take 300 samples that are silent apart from a value of 0.5 at index 200 of `left`. Today the parts are 128, 128 and 44 samples. With the shortcut, the first stretch is 200 samples; the next check finds no silence at index 200, and the remaining 100 samples go through the band analysis as one part. The part boundaries move, but the analysis carries its whole state from one part to the next, so the boundaries do not affect the values.

Silence here means exactly zero in both inputs. Comparing the sum of the two sides would be wrong, since opposite samples cancel in the sum band while the difference band still hears them. A negative zero counts as silent, which is safe because a filter at zero stays at zero under it. A NaN compares as not equal to zero, so it ends the run and reaches the band analysis as it does now.

For the smoothing, `restOver` counts the zero reductions at the start of the chunk when the channel is not active. It writes 0.0 over them and takes one step under the last of their entries in `steps`. The write matters, because a reduction of -0.0 comes out as 0.0 today. The single step puts the deque in the state the whole run would leave, with the time of the last resting sample, and an inactive channel changes nothing else on a zero reduction.

`smoothChunks` needs slightly more care, as its two channels can rest for different lengths. Suppose a chunk of 64 has zeros throughout `g0`, while `g1` holds three zeros and then 2.0. `from0` is 64, `from1` is 3 and `both` is 64. The loop for `g0` alone is empty, `g1` runs alone from index 3 to the end, and the joint loop has nothing left. When both channels are active, all three start values are 0 and the joint loop runs over the whole chunk as before.

I mark `restOver` always inline. It takes the `Run` by reference, and an outlined call would let the address of that local escape, which could force the deque's hot fields out of registers in the loop that follows. `smoothStep` is inlined the same way for these loops. The cost is somewhat more code in the two chunk functions, which I accept since the extra copies sit outside the joint loop.

The single-sample call `analyse` goes through `analyseChunk`, so it gains too, and the compressor does call it with two zeros. A chunk of zero samples is still harmless: the analysis loop does not start, and `restOver` finds no resting sample and takes no step. No signature changes, and callers get the same numbers, so nothing outside has to follow.

A test should compare the chunk calls with the sample-by-sample calls on input that plays, falls silent long enough for the filters to settle, and then plays again. Chunk sizes should be odd as well as even, so that `silentRun` ends in both its paired and its single comparison. I would check the steps, the reductions and the first onset after the silence, the last because it depends on the decayed envelopes. A pair of channels where only one rests, and a resting reduction of -0.0, complete the cases.

@@ -17,6 +17,10 @@
 // The analysis and the smoothing do their two bands, or two of their sums,
 // in the lanes of one SSE2 register: each lane does the scalar formula's
 // operations in its order, so the values are the scalar ones.
+//
+// Silence is taken in runs: the analysis leaves out its filters while they
+// are zero and the side chain is too, and the smoothing takes the zeros that
+// open a resting channel's chunk in one step. The values are the same.
 namespace {
 using V = __m128d;
 V all(double x) { return _mm_set1_pd(x); }
@@ -26,6 +30,20 @@
 double high(V x) { return _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); }
 
 double samplesOf(double seconds, double rate) { return std::floor(seconds * rate + 0.5); }
+
+// How many samples, from the first on, are zero in both left and right (of
+// either sign; a NaN is not zero).
+int silentRun(const double* left, const double* right, int n) {
+  const V zero = _mm_setzero_pd();
+  int l = 0;
+  for (; l + 2 <= n; l += 2) {
+    const V leftSounds = _mm_cmpneq_pd(_mm_loadu_pd(left + l), zero);
+    const V rightSounds = _mm_cmpneq_pd(_mm_loadu_pd(right + l), zero);
+    if (_mm_movemask_pd(_mm_or_pd(leftSounds, rightSounds)) != 0) break;
+  }
+  while (l < n && left[l] == 0.0 && right[l] == 0.0) ++l;
+  return l;
+}
 }  // namespace
 
 namespace {
@@ -309,6 +327,27 @@
   return count;
 }
 
+namespace {
+// The envelopes over n silent samples under band filters at zero, as
+// bandsOver moves them: each falls by the pole and is flushed below 1e-30.
+// The products are taken sample by sample, since a power of the pole would
+// round differently.
+void decayEnvelopes(double& e1, double& e2, double& e3, double pole, int n) {
+  if (e1 == 0.0 && e2 == 0.0 && e3 == 0.0) return;
+  const V poles = all(pole), least = all(1e-30);
+  V bands = _mm_set_pd(e3, e1), level = _mm_set_sd(e2);
+  for (int l = 0; l < n; ++l) {
+    bands = _mm_mul_pd(bands, poles);
+    level = _mm_mul_pd(level, poles);
+    bands = _mm_andnot_pd(_mm_cmplt_pd(bands, least), bands);
+    level = _mm_andnot_pd(_mm_cmplt_pd(level, least), level);
+  }
+  e1 = _mm_cvtsd_f64(bands);
+  e2 = _mm_cvtsd_f64(level);
+  e3 = high(bands);
+}
+}  // namespace
+
 // The band whose latest onset is at most tRecent old and whose length is
 // the longer gives W and L's targets (the default window and length when
 // none is). A band stays recent to its time + tRecent (the values are whole
@@ -409,25 +448,61 @@
   constexpr int kPart = 128;
   int at[kPart], moved[kPart];
   Onsets a = o_;  // in locals, apart from the steps stored
-  for (int start = 0; start < n; start += kPart) {
+  for (int start = 0; start < n;) {
+    // Filters at zero stay there under silence, and no flag moves (that
+    // takes a filter's value beyond 0.4 of its envelope, either way): only
+    // the envelopes fall, and the clock, W and L go on.
+    const bool settled = a.s1 == 0.0 && a.s2 == 0.0 && a.s3 == 0.0 && a.s4 == 0.0;
+    const int silent = settled ? silentRun(left + start, right + start, n - start) : 0;
+    if (silent > 0) {
+      decayEnvelopes(a.e1, a.e2, a.e3, envelopePole_, silent);
+      windowsOver(a, silent, nullptr, nullptr, 0, steps + start);
+      start += silent;
+      continue;
+    }
     const int part = std::min(kPart, n - start);
     const int count = kernelsAvx2() ? bandsOverAvx2(a, left + start, right + start, part, at, moved)
                                     : bandsOver(a, left + start, right + start, part, at, moved);
     windowsOver(a, part, at, moved, count, steps + start);
+    start += part;
   }
   o_ = a;
 }
+
+namespace {
+// The zero reductions that open a resting (not active) channel's chunk;
+// returns how many. Each one's step would give 0.0 and leave the deque with
+// one zero at its own time, whatever the step before it left, and move
+// nothing else: the last one's step stands for them all. Inline, so that the
+// run stays in the caller's registers.
+__attribute__((always_inline)) inline int restOver(const CompLookAhead& lookAhead, CompLookAhead::Run& r, double* g,
+                                                   const CompLookAhead::Step* steps, int n) {
+  const int resting = r.active ? 0 : silentRun(g, g, n);
+  if (resting > 0) {
+    std::fill_n(g, resting, 0.0);  // -0.0 gives 0.0 too
+    lookAhead.smoothStep(r, 0.0, steps[resting - 1]);
+  }
+  return resting;
+}
+}  // namespace
 
 void CompLookAhead::smoothChunk(int channel, double* g, const Step* steps, int n) {
   Run r = runOf(channel);
-  for (int l = 0; l < n; ++l) g[l] = smoothStep(r, g[l], steps[l]);
+  for (int l = restOver(*this, r, g, steps, n); l < n; ++l) g[l] = smoothStep(r, g[l], steps[l]);
   keep(r, channel);
 }
 
 void CompLookAhead::smoothChunks(double* g0, double* g1, const Step* steps, int n) {
   Run r0 = runOf(0);
   Run r1 = runOf(1);
-  for (int l = 0; l < n; ++l) {
+  // each channel's rest, then the one that ends its rest first alone until
+  // the other's ends (one of the two loops is empty), then both
+  const int from0 = restOver(*this, r0, g0, steps, n);
+  const int from1 = restOver(*this, r1, g1, steps, n);
+  const int both = std::max(from0, from1);
+  for (int l = from0; l < both; ++l) g0[l] = smoothStep(r0, g0[l], steps[l]);
+  for (int l = from1; l < both; ++l) g1[l] = smoothStep(r1, g1[l], steps[l]);
+  for (int l = both; l < n; ++l) {
     g0[l] = smoothStep(r0, g0[l], steps[l]);
     g1[l] = smoothStep(r1, g1[l], steps[l]);
   }
